The find field in the help window only goes forward. Someone who steps past the passage they wanted has to go round the whole page to get back to it. The field also gives no sign of how often the text occurs. When the page doesn't contain the text, the view just jumps to the top without a word.

Please let readers step to the previous match as well as the next, by mouse and with the usual find keys. Show which match is selected out of how many, say so when there are none, and keep the reader's place in that case.

Searching a help page currently goes through `FindNext`, which the find field triggers on Return. It calls `fBrowser->find(key)`, and if that fails it moves the cursor to `QTextCursor::Start` and calls `find` once more. That gives a forward search that wraps at the end of the page, and nothing else. There is no backward step, and the result of the second `find` is discarded.

The discarded result is the worse of the two weaknesses. If the key does not occur on the page, the first `find` fails, `moveCursor` drops the selection and takes the view to the top, and the second `find` fails as well. The reader loses their place and is not told why. A page with no match looks much like a page where the search did something odd.

Take a page where the key "slideshow" starts at positions 100, 400 and 900, with the match at 400 selected. Return selects 900, and another Return finds nothing further, wraps and selects 100. So getting from the second match back to the first takes two steps forward, and on a page with twenty matches it takes nineteen. Under the new code one backward step searches from position 400 towards the start and selects 100 directly. A further backward step finds nothing before 100, restarts from the end and selects 900.

Both directions need the same logic: search from the cursor, and if that fails, search again from the far edge. I put this in one file-local function, `FindInPage`, which takes the browser, the key and `QTextDocument::FindFlags`. `FindNext` is declared without parameters in the class, so I leave its signature alone and let it call the helper with default flags. The backward action calls the same helper with `FindBackward`.

The obvious way to keep the reader's place would be to save the text cursor, let `moveCursor` do its jump and put the cursor back on failure. I don't like that, because `setTextCursor` scrolls the cursor into view. Someone who had scrolled away with the wheel would still be moved. Searching through `QTextDocument::find` avoids this: it returns a cursor without touching the widget. `FindInPage` calls `setTextCursor` only when it holds a real match, so a failed search changes neither selection nor scroll position.

`QTextDocument::find` with a cursor starts after the selection when searching forward and before it when searching backward, which is what stepping needs. For the second attempt I build a fresh `QTextCursor` on the document. It stands at the start, and for a backward search it is moved to `QTextCursor::End`. If the page has exactly one match and it is already selected, the wrapped search finds it again and brings it back into view, as a forward search does today.

For the controls I use two `QAction` objects, each the default action of a small `QToolButton` with an up or down arrow. The window's bar already carries three text buttons besides the find field, and two more would squeeze the field. An action also fires at once when its shortcut is pressed, whereas a button's own shortcut goes through an animated click and responds a little later. I set the keys with `setShortcuts` and the standard `FindPrevious` and `FindNext` keys, so each platform gets its full set, including Shift+F3 and F3 where those are customary. Return in the field keeps its present connection.

The match display could be updated from inside the search function, but then it would go stale whenever something else changed. The reader may edit the key, follow a link, press Back or select other text. I would rather derive the text from the current state each time. `MatchText` walks through the matches of the key on the page, counts them and notes which one coincides with the current selection. The label is refreshed on `textChanged` of the field and on `sourceChanged` and `selectionChanged` of the browser, so no extra state has to be stored in the class.

With the three-match page, typing the key shows "3 matches" before any search is made. Stepping to the second match shows "2 of 3". A key that occurs once shows "1 match", then "1 of 1" when selected, and a key that does not occur shows "No matches". An empty field leaves the label empty. The main window opens the search with an empty string, so that case must stay quiet, and `FindInPage` also returns early for an empty key.

Counting scans the page again on every keystroke and every selection change. The help pages are built into the program and probably short, so a plain scan should be acceptable and I don't see a reason to cache the result. The loop ends because each search continues after the previous match, and a match of a non-empty key always has some length.

The label itself is the context object of the three connections. They therefore end with the label, and a signal from the browser cannot reach it after it has been destroyed while the window is being torn down.

A test should select the first match, trigger the previous action and check that the last match is selected and that the next action then returns to the first. It should check the label for an absent key, a key with several matches and an empty field, and again after moving to another page. For an absent key it should also check that the cursor's position and anchor and the scroll bar's value are the same before and after Return, since that is the one existing behaviour which deliberately changes.

@@ -1,11 +1,15 @@
 #include "browser/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/box_parent.h"
@@ -24,6 +28,39 @@
     {380, "qrc:/help/editing.html#topic380"},
     {590, "qrc:/help/editing.html#topic590"},
 };
+
+// Selects the next match of `key` on the page, or with FindBackward the one
+// before, and goes round at the end of the page. When there is no match the
+// selection and the reader's place stay as they are.
+void FindInPage(QTextBrowser* browser, const QString& key, QTextDocument::FindFlags flags = {}) {
+  if (key.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(key, browser->textCursor(), flags);
+  if (match.isNull()) {
+    // Past the last match: start again from the other end of the page.
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(key, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// How often `key` is on the page, and which match is selected ("2 of 7").
+QString MatchText(const QTextBrowser* browser, const QString& key) {
+  if (key.isEmpty()) return QString();
+  const QTextDocument* page = browser->document();
+  const QTextCursor selected = browser->textCursor();
+  int total = 0;
+  int current = 0;
+  for (QTextCursor match = page->find(key); !match.isNull(); match = page->find(key, match)) {
+    ++total;
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+      current = total;
+  }
+  if (total == 0) return QStringLiteral("No matches");
+  if (current > 0) return QStringLiteral("%1 of %2").arg(current).arg(total);
+  return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), fHome(parent) {
@@ -36,6 +73,18 @@
   fFind = new QLineEdit(this);
   fFind->setPlaceholderText(QStringLiteral("Find on this page"));
   fFind->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  // Actions, so that the usual find keys work anywhere in this window.
+  auto* previous = new QAction(QStringLiteral("Previous match"), this);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* next = new QAction(QStringLiteral("Next match"), this);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previousButton = new QToolButton(this);
+  previousButton->setDefaultAction(previous);
+  previousButton->setArrowType(Qt::UpArrow);
+  auto* nextButton = new QToolButton(this);
+  nextButton->setDefaultAction(next);
+  nextButton->setArrowType(Qt::DownArrow);
   fBrowser = new QTextBrowser(this);
   // Pages of other sites open in the desktop's browser, not in here.
   fBrowser->setOpenExternalLinks(true);
@@ -47,6 +96,9 @@
   bar->addSpacing(12);
   bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
   bar->addWidget(fFind, 1);
+  bar->addWidget(matches);
+  bar->addWidget(previousButton);
+  bar->addWidget(nextButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(fBrowser, 1);
@@ -59,6 +111,14 @@
   connect(forward, &QPushButton::clicked, fBrowser, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
   connect(fFind, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
+  connect(next, &QAction::triggered, this, &THelpWindow::FindNext);
+  connect(previous, &QAction::triggered, this,
+          [this] { FindInPage(fBrowser, fFind->text(), QTextDocument::FindBackward); });
+  // The count follows the field, the page and the selection alike.
+  auto showMatches = [this, matches] { matches->setText(MatchText(fBrowser, fFind->text())); };
+  connect(fFind, &QLineEdit::textChanged, matches, showMatches);
+  connect(fBrowser, &QTextBrowser::sourceChanged, matches, showMatches);
+  connect(fBrowser, &QTextBrowser::selectionChanged, matches, showMatches);
 }
 
 QUrl THelpWindow::ContentsUrl() { return QUrl(QStringLiteral("qrc:/help/contents.html")); }
@@ -111,10 +171,5 @@
 }
 
 void THelpWindow::FindNext() {
-  const QString key = fFind->text();
-  if (key.isEmpty()) return;
-  if (fBrowser->find(key)) return;
-  // Past the last match: start again from the top of the page.
-  fBrowser->moveCursor(QTextCursor::Start);
-  fBrowser->find(key);
+  FindInPage(fBrowser, fFind->text());
 }
